When the check before the benchmarks finds that the routines and a callback baseline woke differently, it prints the wake counts and "THEY DIFFER". It should also say which baseline disagrees and what each side did at the first disagreement, so the fault can be traced.

`SameWakes` compares three logs, `routines`, `wheel` and `heap`, and its one `printf` gives their sizes and a verdict. The verdict joins both comparisons, so "THEY DIFFER" does not say whether the wheel, the heap or both disagree with the routines. The sizes help only when the number of wakes is different. A wrong order or a wake one frame late can leave all three counts equal, and those are the faults the check is meant to catch.

Each log holds pairs of a frame and a timer number, so the first position where two logs disagree is the most useful thing to print. Later differences are often just consequences of that one. I use `std::mismatch` in its form with four iterators, because one log may be a prefix of the other and the form with three could read past the shorter end. I compare each baseline with the routines separately, since the routines are what the verdict already measures both against. Dumping whole logs would bury the answer under the wakes that agree.

Suppose `routines` and `heap` both hold (3, 0), (3, 20), while `wheel` holds (3, 20), (3, 0). The present output is three counts of 2 and "THEY DIFFER". The new output adds one line: the wheel differs from wake 0 on, with routines timer 0 in frame 3 and wheel timer 20 in frame 3. If `heap` instead held just (3, 0), its line would name wake 1, show routines timer 20 in frame 3, and say that the heap has no more wakes.

When a baseline's log equals the routines' log, both iterators reach their ends and nothing is printed for it, so a passing check prints what it prints today. The return expression stays as it is, so the verdict cannot change. A test of the new output should cover swapped order at equal counts, a log that ends early on either side, and equal logs. The frame is an `int64_t`, so I cast it to `long long` for a portable `printf` format.

@@ -240,6 +240,25 @@
     }
 };
 
+// Prints the first wake (counted from 0) at which a baseline's log parts from the routines', and
+// what each has there; nothing when the logs are equal.
+void PrintFirstDifference(const char* name, const std::vector<std::pair<int64_t, int>>& routines,
+                          const std::vector<std::pair<int64_t, int>>& baseline) {
+    const auto [r, b] = std::mismatch(routines.begin(), routines.end(), baseline.begin(), baseline.end());
+    if (r == routines.end() && b == baseline.end()) return;
+    auto print = [](const char* who, auto at, auto end) {
+        if (at == end)
+            std::printf(" %s has no more wakes", who);
+        else
+            std::printf(" %s timer %d in frame %lld", who, at->second, static_cast<long long>(at->first));
+    };
+    std::printf("%s differs from wake %td on:", name, r - routines.begin());
+    print("routines", r, routines.end());
+    std::printf(",");
+    print(name, b, baseline.end());
+    std::printf("\n");
+}
+
 // The routines and both callback baselines, run side by side for a few seconds: the same timers
 // must wake in the same frames in the same order.
 bool SameWakes() {
@@ -276,6 +295,8 @@
     std::printf("wakes over %d frames of %d timers: routines %zu, wheel %zu, heap %zu; %s\n", kFrames,
                 kTimers, routines.size(), wheel.size(), heap.size(),
                 routines == wheel && routines == heap ? "the same, in the same order" : "THEY DIFFER");
+    PrintFirstDifference("wheel", routines, wheel);
+    PrintFirstDifference("heap", routines, heap);
     return routines == wheel && routines == heap;
 }
 
